When a benchmark case fails, its message says too little to act on. A failed render gives no error code, a mismatch between the real and the reference frame gives no position, and an error during timing is reported without its code, after the whole loop has run. The messages should carry these facts, and timing should stop at the first error, so that one run is enough to start debugging.

A case can fail at two points, and both discard what they know. In PrepareCase, real and plain hold the codes of the two renders, yet prepared.error becomes only "a render failed". When realBytes differs from the reference output, the message says that the frames differ, although both byte vectors are at hand. In RunCase, the loop combines results with err |=, runs to the end even if the first call failed, and then prints a text without a code.

Appending err to that last text would not be enough, because a bitwise OR of different codes can give a value that no call returned: 4 in one iteration and 3 in another would give 7. I therefore keep the result of each iteration separately and call SkipWithError as soon as it is not PF_Err_NONE, then return. Timing further iterations has no value once the case has failed. SkipWithError has to come before leaving the loop, since the library expects a loop that is abandoned early to be marked as skipped. The additional comparison per iteration is negligible beside a copy or a render of a frame, and the switch and ClobberMemory stay in place.

For the preparation failure, one message with both codes is better than two branches, because it also covers the case where both renders fail. If the real path returns 4 and the reference returns 0, the present text is "a render failed"; the new one is "a render failed: the real path returned 4, the reference 0".

For a mismatch, the first differing byte is the most useful fact, expressed as a pixel position, since a drop is looked up by where it lies. The output bytes are packed row by row without padding, so dividing the index by the pixel size and then by the width gives x and y. Take an 8-bit frame 1920 pixels wide whose first difference is at index 7690. The pixel number is 1922, so the message names x 2, y 1 and byte 2 of the pixel, which is green in PF_Pixel, followed by the real and the reference value. A 16-bit pixel has 8 bytes, so there the byte number runs from 0 to 7 and the values are single bytes, not whole channels. The search needs no bound: both vectors come from the same output image, so they have the same size, and it runs only after they have compared unequal.

The opening words of the two preparation messages stay, but the timing message changes from "returned an error" to "returned error" and the code. Anything that matches that text exactly would notice; bench/ratios.py probably does not, but that should be checked. Cases that succeed still reach the same counters. To check the new texts, I would temporarily make one render return a code, and alter one byte of the reference output at a known position.

@@ -181,10 +181,24 @@
       const PF_Err real = prepared.stage->Render();
       const std::vector<uint8_t> realBytes = prepared.stage->OutputBytes();
       const PF_Err plain = prepared.stage->RenderReference(&prepared.blends);
+      const std::vector<uint8_t> plainBytes = prepared.stage->OutputBytes();
       if (real != PF_Err_NONE || plain != PF_Err_NONE) {
-        prepared.error = "a render failed";
-      } else if (realBytes != prepared.stage->OutputBytes()) {
-        prepared.error = "the real and the reference frames differ";
+        prepared.error = "a render failed: the real path returned " + std::to_string(real) +
+                         ", the reference " + std::to_string(plain);
+      } else if (realBytes != plainBytes) {
+        // Both come from the same output image, so the sizes agree and some byte differs.
+        size_t first = 0;
+        while (realBytes[first] == plainBytes[first]) {
+          ++first;
+        }
+        const size_t pixelBytes = scene.deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+        const size_t pixel = first / pixelBytes;
+        const size_t width = static_cast<size_t>(scene.width);
+        prepared.error = "the real and the reference frames differ, first at x " +
+                         std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                         ", byte " + std::to_string(first % pixelBytes) + " of the pixel: " +
+                         std::to_string(realBytes[first]) + " and " +
+                         std::to_string(plainBytes[first]);
       }
     }
   }
@@ -200,24 +214,25 @@
     return;
   }
   Stage& stage = *prepared.stage;
-  PF_Err err = PF_Err_NONE;
   for (auto _ : state) {
+    PF_Err err = PF_Err_NONE;
     switch (kind) {
       case Kind::COPY:
-        err |= stage.Copy();
+        err = stage.Copy();
         break;
       case Kind::RENDER:
-        err |= stage.Render();
+        err = stage.Render();
         break;
       case Kind::REFERENCE:
-        err |= stage.RenderReference();
+        err = stage.RenderReference();
         break;
     }
     benchmark::ClobberMemory();
-  }
-  if (err != PF_Err_NONE) {
-    state.SkipWithError("the host or the renderer returned an error");
-    return;
+    if (err != PF_Err_NONE) {
+      const std::string message = "the host or the renderer returned error " + std::to_string(err);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const auto iterations = static_cast<int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<int64_t>(stage.FrameBytes()));
